Rasterize ignores the alpha of the background colour and always paints it opaque, so a test cannot get an image of a shape on a transparent or half-transparent background, either to check its coverage or to save as a PNG. Honour the background's alpha, and give the pixels their true, unmultiplied colour, including along smoothed edges. Results for opaque backgrounds must stay exactly as they are.

Rasterize takes a full Color for the background, but the call to SDL_SetRenderDrawColor passes a literal 255 as alpha. A test that passes Color::Clear() therefore gets solid black with no hint that its alpha was dropped. Forwarding background.a alone is not enough. SDL_BLENDMODE_BLEND computes the new colour as source times source alpha plus destination times one minus source alpha, without dividing by the resulting alpha. Over a transparent destination, the stored colour is therefore already multiplied by its alpha. Image, by contrast, holds what At returns and what SavePng hands to the PNG writer, and a PNG expects unmultiplied colour.

I can make this consistent by treating the whole surface as premultiplied while drawing. The clear colour is multiplied by its own alpha, the blend formula then keeps every sample premultiplied, and the averaging step divides the colour sums by the alpha sum. Averaging premultiplied samples is also the right way to smooth edges, because a fully transparent sample then adds no colour of its own. Averaging unmultiplied samples would mix the hidden background colour into every edge and give a dark rim over Color::Clear(). To divide, the loop needs the alpha sum together with the colour sums, so it has to gather all four channels of a pixel before writing any of them.

Take a pixel at s = 2 where opaque red covers two of the four samples and the background is Color::Clear(). Today the red sum is 510 and the alpha sum is 1020, so the pixel is 127, 0, 0, 255, a dark opaque red. With the new lines both sums are 510, so alpha is 127 and red is (510 * 255 + 255) / 510 = 255: pure red at about half coverage. An untouched pixel over white with alpha 0.5 is 255 in all four channels today. It will be cleared to 128 in each channel and come out as 255, 255, 255 with alpha 128.

Opaque backgrounds need care, since blending may round a stored alpha slightly below 255, and dividing by it would then shift colours that existing checks may compare. I therefore divide only when the background's alpha byte is below 255; otherwise the plain sum / (s * s) stands. Deriving the multiplier from that same byte makes it exactly 1 in the opaque case, so the clear colour is unchanged too. A zero alpha sum must skip the division, and the quotient needs a cap at 255 because of rounding. Background channels are clamped before the multiplication, so that a value above 1 cannot exceed its own alpha.

A caller that already passes a background with alpha below 1 will see different pixels, which is the purpose here. A test should pin an untouched pixel over Color::Clear() as all zeros, an edge pixel of a red shape as full red with partial alpha, and an opaque background as alpha 1 where nothing is drawn. For half-transparent shapes it should allow a small tolerance, because 8-bit blending rounds.

@@ -39,7 +39,13 @@
     return out;
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(r, Byte(background.r), Byte(background.g), Byte(background.b), 255);
+  // Blending adds colour already multiplied by its alpha, so the background must be stored that way
+  // too: white at alpha 0.5 is cleared to 128 in all four channels. An opaque one is unchanged.
+  const Uint8 alpha = Byte(background.a);
+  const float scale = alpha / 255.0f;
+  auto premultiplied = [scale](float v) { return Byte(std::clamp(v, 0.0f, 1.0f) * scale); };
+  SDL_SetRenderDrawColor(r, premultiplied(background.r), premultiplied(background.g), premultiplied(background.b),
+                         alpha);
   SDL_RenderClear(r);
 
   std::vector<SDL_Vertex> verts;
@@ -62,15 +68,21 @@
   SDL_LockSurface(surface);
   const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        // At s = 2, samples 255, 255, 255 and 0 give 765 / 4 = 191. Rows step by pitch, which may
-        // include padding.
-        for (int dy = 0; dy < s; ++dy)
-          for (int dx = 0; dx < s; ++dx) sum += src[(y * s + dy) * surface->pitch + (x * s + dx) * 4 + c];
-        out.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = static_cast<std::uint8_t>(sum / (s * s));
-      }
+    for (int x = 0; x < width; ++x) {
+      int sum[4] = {0, 0, 0, 0};
+      // Rows step by pitch, which may include padding.
+      for (int dy = 0; dy < s; ++dy)
+        for (int dx = 0; dx < s; ++dx)
+          for (int c = 0; c < 4; ++c) sum[c] += src[(y * s + dy) * surface->pitch + (x * s + dx) * 4 + c];
+      std::uint8_t* dst = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      // At s = 2, samples 255, 255, 255 and 0 give 765 / 4 = 191.
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(sum[c] / (s * s));
+      // Over a see-through background the sums are multiplied by alpha; dividing by the alpha sum
+      // gives the plain colour back. Opaque backgrounds keep the average as it is.
+      if (alpha < 255 && sum[3] > 0)
+        for (int c = 0; c < 3; ++c)
+          dst[c] = static_cast<std::uint8_t>(std::min(255, (sum[c] * 255 + sum[3] / 2) / sum[3]));
+    }
   SDL_UnlockSurface(surface);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
